Short division by a divisor of 2^64 or more is slow on long sequences. `divSmall` divides the whole number at once only while every limb is below 2^32; one larger limb sends the whole sequence to a digit-by-digit loop. `divSmallMSD` uses that loop whatever its digits are. With a divisor that large, every digit costs two full big-number divisions, so the time grows with the number of digits times the size of the divisor. Stretches of digits below 2^32 should be divided together there. Quotient digits and remainders must stay exactly as they are today, also for an incoming remainder at or above the divisor.

The cost sits in `divideDigits`. When the divisor does not fit a machine word, `divisorIsWord` is false and every digit takes the slow branch. That branch builds `current` from the remainder shifted by 32 bits plus the digit, then computes `current / divisor` and `current % divisor` as two separate divisions. Each of these steps works on numbers about as long as the divisor, and probably allocates. For n digits and a divisor of m words the total is therefore proportional to n times m.

`divSmall` already shows the better way for its easy case. When all limbs are below 2^32 it has them packed two to a word and calls `mpz_tdiv_qr` once for a large divisor. As soon as one limb is 2^32 or more, it falls back to `divideDigits` for the complete sequence. `divSmallMSD` has no packed route of its own: it hands its digits to `divideDigits` directly.

The fallback is not exotic input. The public header says that operations are defined for limbs of any size, and that `fromNat` returns n mod 2^32 followed by n div 2^32, so its second limb can itself be 2^32 or more. A sequence with one oversized limb at the top and ordinary limbs below it is a natural shape, and today that one limb decides the route for all the others.

The arithmetic that permits a joint division is short. If the remainder is below the divisor d and a digit is below 2^32, then the remainder times 2^32 plus the digit is at most d times 2^32 minus 1. The quotient digit is therefore below 2^32, and the next remainder is again below d. Over a run of such digits, the quotient digits are exactly the base-2^32 digits of one large quotient, and the last remainder is the remainder of that one division.

I therefore put the improvement inside `divideDigits` instead of giving `divSmallMSD` a packed route next to the one in `divSmall`. With a divisor beyond a word it now goes to `divideByBig`, which walks the digits from the most significant one and hands each maximal run of digits below 2^32 to `divideRun`. Both public functions gain from this, and an oversized limb costs one single step instead of spoiling the whole sequence.

Two situations break the bound above and keep the single-digit step. One is a digit of 2^32 or more, whose quotient digit may exceed 2^32. The other is an incoming remainder that is not below the divisor. After any step the remainder is below the divisor, so the second situation can only arise at the first digit. The single step uses the same shift, sum, quotient and remainder as today, so these results cannot differ.

I leave the loop for word-sized divisors as it is. It works on machine words, its cost per digit is constant, and it has no growth problem to solve. Its condition only loses the test on the divisor, because a larger divisor has already left the function by then. A large incoming remainder with a small divisor still takes the general branch for the first digit.

`divideRun` builds the dividend directly as a word array. It packs the digits with the least significant one first and puts the incoming remainder above them through `putAbove`. With an even number of digits the remainder starts at a word boundary and is copied. With an odd number it starts in the upper half of a word, so `mpn_lshift` moves it by 32 bits and the last packed limb is merged back in. `mpn_lshift` needs at least one word, so a zero remainder skips that step.

To reuse the existing packing, `packLimbs` has to read limbs through a callable, because the digits arrive in the opposite order. The old form with a list and an output pointer stays as a thin overload, so calls of that form keep compiling unchanged. Reading one 32-bit limb out of a word array is now needed in a third place, so `limbFrom` does it for `appendLimbs`, `spreadLowLimbs` and `divideRun`, and answers 0 past the end of the array.

The division itself goes into `divideWords`, which `divSmall` uses as well. It calls `mpn_tdiv_qr`, which accepts a one-word divisor too, so the two branches in `divSmall` become one. That function requires the dividend to have at least as many words as the divisor. A shorter dividend is therefore answered first: the quotient words are all zero and the dividend is the remainder. An all-zero sequence has a count of 0 and takes the same path, which gives the empty quotient and remainder 0 that the early return gives today. GMP writes only count minus divisor words plus one quotient words, so the words above them are cleared explicitly.

As a first example, take the digits 5, 0, 0, 7, most significant first, with divisor 2^64 and incoming remainder 0. The present loop yields 0, 0, 5, 0 with remainders 5, 5 times 2^32, 0 and 7. The new code packs two words, 7 and 5 times 2^32, and divides once. The quotient is 5 times 2^32, whose four digits are again 0, 0, 5, 0, and the remainder is 7. One division replaces the eight of the present loop.

As a second example, take the digits 1, 2 with divisor 2^64 and incoming remainder 2^65. The first step forms 2^97 + 1, which gives the quotient digit 2^33 and the remainder 1. That digit is above 2^32, which is why this step must stay alone. The second digit then forms a run of length one with the dividend 2^32 + 2. This is one word against a two-word divisor, so the quotient digit is 0 and the remainder is 2^32 + 2, as in the present loop.

The order in which quotient digits are delivered matters as well. `divSmallMSD` appends each digit as it arrives, while `divSmall` stores it by index. `divideRun` therefore emits from the most significant digit down, and `divideByBig` handles the runs in sequence. I note this requirement at the append, since a division that works on many digits at once could easily deliver them the other way round.

Tests should compare both functions with a plain digit-by-digit reference for divisors of 2^64 and above. The useful cases are odd and even run lengths with zero and non-zero remainders, an oversized digit at the top, in the middle and at the bottom, and an incoming remainder equal to the divisor as well as above it. Dividends shorter than the divisor, and quotients with zero digits at the top, should also be covered: `divSmallMSD` has to keep those zeros, while `divSmall` trims them.

@@ -20,6 +20,7 @@
 using core::List;
 using core::Nat;
 using core::detail::Mpz;
+using core::detail::MpzOperand;
 using core::detail::Uint128;
 
 static_assert(GMP_NUMB_BITS == 64, "limbs are packed two to a 64-bit GMP word");
@@ -43,9 +44,13 @@
   return x.fitsWord() && x.word() < kSmallLimb;
 }
 
+bool isBelowBase(const Nat& x) {
+  return x.fitsWord() && x.word() < kBase;
+}
+
 // The limb as a machine word when it is below 2^32.
 inline bool limbWord(const Nat& limb, std::uint64_t& out) {
-  if (!limb.fitsWord() || limb.word() >= kBase) return false;
+  if (!isBelowBase(limb)) return false;
   out = limb.word();
   return true;
 }
@@ -118,26 +123,37 @@
   return count;
 }
 
-// Packs a sequence whose limbs are all below 2^32 two to a 64-bit word (least significant
-// first) into `out`, which holds (size + 1) / 2 words. Answers the number of words without
-// high zeros, or nothing at the first limb of 2^32 or more.
-std::optional<std::size_t> packLimbs(const List<Nat>& s, mp_limb_t* out) {
-  const std::size_t pairs = s.size() / 2;
+// Packs the limbs limbAt(0), ..., limbAt(count - 1) (least significant first), all below 2^32,
+// two to a 64-bit word into `out`, which holds (count + 1) / 2 words. Answers the number of
+// words without high zeros, or nothing at the first limb of 2^32 or more.
+template <class LimbAt>
+std::optional<std::size_t> packLimbs(std::size_t count, LimbAt limbAt, mp_limb_t* out) {
+  const std::size_t pairs = count / 2;
   for (std::size_t w = 0; w < pairs; ++w) {
-    const Nat& lowLimb = s[2 * w];
-    const Nat& highLimb = s[2 * w + 1];
+    const Nat& lowLimb = limbAt(2 * w);
+    const Nat& highLimb = limbAt(2 * w + 1);
     if (!lowLimb.fitsWord() || !highLimb.fitsWord()) return std::nullopt;
     const std::uint64_t lowWord = lowLimb.word();
     const std::uint64_t highWord = highLimb.word();
     if (((lowWord | highWord) >> kLimbBits) != 0) return std::nullopt;
     out[w] = lowWord | (highWord << kLimbBits);
   }
-  if (s.size() % 2 != 0) {
+  if (count % 2 != 0) {
     std::uint64_t lastWord = 0;
-    if (!limbWord(s.back(), lastWord)) return std::nullopt;
+    if (!limbWord(limbAt(count - 1), lastWord)) return std::nullopt;
     out[pairs] = lastWord;
   }
-  return normalizedWords(out, (s.size() + 1) / 2);
+  return normalizedWords(out, (count + 1) / 2);
+}
+
+// The same for a whole sequence.
+std::optional<std::size_t> packLimbs(const List<Nat>& s, mp_limb_t* out) {
+  return packLimbs(s.size(), [&](std::size_t i) -> const Nat& { return s[i]; }, out);
+}
+
+// The 32-bit limb i of an array of `count` words, 0 beyond its end.
+std::uint64_t limbFrom(const mp_limb_t* words, std::size_t count, std::size_t i) {
+  return i / 2 < count ? (words[i / 2] >> (kLimbBits * (i % 2))) & kLimbMask : 0;
 }
 
 // Number of 32-bit limbs of a normalised word array, without high zero limbs.
@@ -150,7 +166,7 @@
 void appendLimbs(List<Nat>& out, const mp_limb_t* words, std::size_t count) {
   const std::size_t limbs = limbCount(words, count);
   for (std::size_t i = 0; i < limbs; ++i) {
-    out.emplace_back((words[i / 2] >> (kLimbBits * (i % 2))) & kLimbMask);
+    out.emplace_back(limbFrom(words, count, i));
   }
 }
 
@@ -254,24 +270,105 @@
   const mp_limb_t* words = mpz_limbs_read(value.get());
   const std::size_t size = mpz_size(value.get());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t word = i / 2 < size ? words[i / 2] : 0;
-    put(i, static_cast<std::uint32_t>((word >> (kLimbBits * (i % 2))) & kLimbMask));
+    put(i, static_cast<std::uint32_t>(limbFrom(words, size, i)));
   }
   mpz_tdiv_q_2exp(value.get(), value.get(), static_cast<mp_bitcnt_t>(kLimbBits) * count);
   return Nat::fromMpz(std::move(value));
 }
 
+// Divides an array of `count` words by a divisor other than 0: fills the `count` words of
+// `quotient`, high zeros included, and answers the remainder.
+Nat divideWords(mp_limb_t* quotient, const mp_limb_t* dividend, std::size_t count,
+                const Nat& divisor) {
+  const MpzOperand divisorValue(divisor.shared(), divisor.word(), false);
+  const std::size_t divisorWords = mpz_size(divisorValue.get());
+  if (count < divisorWords) {
+    std::fill_n(quotient, count, mp_limb_t{0});
+    return natFromWords(dividend, count);
+  }
+  WordBuffer rest(divisorWords);
+  mpn_tdiv_qr(quotient, rest.data(), 0, dividend, static_cast<mp_size_t>(count),
+              mpz_limbs_read(divisorValue.get()), static_cast<mp_size_t>(divisorWords));
+  const std::size_t written = count - divisorWords + 1;
+  std::fill_n(quotient + written, count - written, mp_limb_t{0});
+  return natFromWords(rest.data(), divisorWords);
+}
+
+// Puts `value` right above the `count` limbs packed in `words`, which holds
+// count / 2 + mpz_size(value) + 1 words; all of them are set afterwards.
+void putAbove(mp_limb_t* words, std::size_t count, mpz_srcptr value) {
+  const std::size_t size = mpz_size(value);
+  mp_limb_t* at = words + count / 2;
+  if (count % 2 == 0) {
+    std::copy_n(mpz_limbs_read(value), size, at);
+    at[size] = 0;
+  } else if (size != 0) {
+    // The last packed limb shares its word with the lowest half word of the value.
+    const mp_limb_t lastLimb = at[0];
+    at[size] = mpn_lshift(at, mpz_limbs_read(value), static_cast<mp_size_t>(size), kLimbBits);
+    at[0] |= lastLimb;
+  }
+}
+
+// divideDigits for digits all below 2^32 and a remainder below the divisor. Every quotient
+// digit is then below 2^32 too, so they are the base-2^32 digits of a single quotient.
+template <class DigitAt, class Emit>
+Nat divideRun(std::size_t count, DigitAt digitAt, const Nat& divisor, const Nat& remainder,
+              Emit emit) {
+  const MpzOperand above(remainder.shared(), remainder.word(), false);
+  const std::size_t room = count / 2 + mpz_size(above.get()) + 1;
+  WordBuffer dividend(room);
+  packLimbs(
+      count, [&](std::size_t i) -> const Nat& { return digitAt(count - 1 - i); },
+      dividend.data());
+  putAbove(dividend.data(), count, above.get());
+  const std::size_t words = normalizedWords(dividend.data(), room);
+  WordBuffer quotient(words);
+  Nat rest = divideWords(quotient.data(), dividend.data(), words, divisor);
+  for (std::size_t k = 0; k < count; ++k) {
+    emit(k, Nat(limbFrom(quotient.data(), words, count - 1 - k)));
+  }
+  return rest;
+}
+
+// divideDigits for a divisor of 2^64 or more: each run of digits below 2^32 is divided in one
+// go, so that the divisor's size is not paid for again at every digit.
+template <class DigitAt, class Emit>
+Nat divideByBig(std::size_t count, DigitAt digitAt, const Nat& divisor, const Nat& remainder,
+                Emit emit) {
+  Nat rest = remainder;
+  std::size_t k = 0;
+  while (k < count) {
+    if (rest >= divisor || !isBelowBase(digitAt(k))) {
+      // The quotient digit may be 2^32 or more: this digit is divided alone.
+      const Nat current = (rest << kLimbBits) + digitAt(k);
+      emit(k, current / divisor);
+      rest = current % divisor;
+      ++k;
+      continue;
+    }
+    std::size_t end = k + 1;
+    while (end < count && isBelowBase(digitAt(end))) ++end;
+    rest = divideRun(
+        end - k, [&](std::size_t i) -> const Nat& { return digitAt(k + i); }, divisor, rest,
+        [&](std::size_t i, Nat q) { emit(k + i, std::move(q)); });
+    k = end;
+  }
+  return rest;
+}
+
 // Short division of the digits digitAt(0), ..., digitAt(count - 1) (most significant first)
-// by a divisor other than 0, starting from `remainder`; emit(k, q) receives quotient digit k.
+// by a divisor other than 0, starting from `remainder`; emit(k, q) receives quotient digit k,
+// for k from 0 up.
 template <class DigitAt, class Emit>
 Nat divideDigits(std::size_t count, DigitAt digitAt, const Nat& divisor, const Nat& remainder,
                  Emit emit) {
+  if (!divisor.fitsWord()) return divideByBig(count, digitAt, divisor, remainder, emit);
   Carry rest(remainder);
-  const bool divisorIsWord = divisor.fitsWord();
   const std::uint64_t divisorWord = divisor.word();
   for (std::size_t k = 0; k < count; ++k) {
     const Nat& digit = digitAt(k);
-    if (divisorIsWord && !rest.big && digit.fitsWord()) {
+    if (!rest.big && digit.fitsWord()) {
       if (rest.word < kBase && digit.word() < kBase) {
         const std::uint64_t current = (rest.word << kLimbBits) | digit.word();
         emit(k, Nat(current / divisorWord));
@@ -553,6 +650,7 @@
   }
   List<Nat> quotient;
   quotient.reserve(count);
+  // The quotient digits arrive most significant first, so appending keeps their order.
   Nat rest = divideDigits(
       count, [&](std::size_t k) -> const Nat& { return digits[k]; }, divisor, remainder,
       [&](std::size_t, Nat q) { quotient.push_back(std::move(q)); });
@@ -567,31 +665,15 @@
     // All limbs below 2^32: every quotient digit is below 2^32 too, so the quotient is the
     // normalised sequence of a div d.
     DivReceipt receipt{{}, Nat(0), divisor};
-    if (*count == 0) return receipt;
-    if (divisor.fitsWord()) {
-      WordBuffer quotient(*count);
-      const mp_limb_t rest = mpn_divrem_1(quotient.data(), 0, dividend.data(),
-                                          static_cast<mp_size_t>(*count), divisor.word());
-      const std::size_t quotientWords = normalizedWords(quotient.data(), *count);
-      receipt.quotient.reserve(limbCount(quotient.data(), quotientWords));
-      appendLimbs(receipt.quotient, quotient.data(), quotientWords);
-      receipt.remainder = Nat(static_cast<std::uint64_t>(rest));
-    } else {
-      mpz_t view;
-      Mpz divisorValue, quotient, rest;
-      divisor.toMpz(divisorValue.get());
-      mpz_tdiv_qr(quotient.get(), rest.get(), viewOfWords(view, dividend.data(), *count),
-                  divisorValue.get());
-      const mp_limb_t* quotientLimbs = mpz_limbs_read(quotient.get());
-      const std::size_t quotientWords = mpz_size(quotient.get());
-      receipt.quotient.reserve(limbCount(quotientLimbs, quotientWords));
-      appendLimbs(receipt.quotient, quotientLimbs, quotientWords);
-      receipt.remainder = Nat::fromMpz(std::move(rest));
-    }
+    WordBuffer quotient(*count);
+    receipt.remainder = divideWords(quotient.data(), dividend.data(), *count, divisor);
+    const std::size_t quotientWords = normalizedWords(quotient.data(), *count);
+    receipt.quotient.reserve(limbCount(quotient.data(), quotientWords));
+    appendLimbs(receipt.quotient, quotient.data(), quotientWords);
     return receipt;
   }
-  // A limb of 2^32 or more: short division digit by digit from the most significant limb,
-  // each quotient digit put back at its limb's place.
+  // A limb of 2^32 or more: short division from the most significant limb down, each quotient
+  // digit put back at its limb's place.
   const std::size_t count = a.size();
   DivReceipt receipt{List<Nat>(count), Nat(0), divisor};
   receipt.remainder = divideDigits(
